`lorq_image_movecmpt` hands a component from one image to another without copying its samples, yet the image tests never call it. A regression that loses samples, leaves the component in both images or misplaces it on the grid would go unnoticed.

Please cover it for components held in memory and in temporary files, including one whose image is too large to copy and one with a freshly written sample. The tests should also pin the component order, bounding boxes and new position after a move, and show that refused moves leave both images as they were.

The image tests cover creating, adding, deleting and copying components, but nothing in them calls `lorq_image_movecmpt`. Its contract in `lorq_image.h` is precise. The component leaves the source image and enters the destination at a given index, its samples are not copied, and it takes the position and steps of the description passed in. The size, precision and signedness in that description must be the component's own. The result is 0, or -1 with both images left as they were. Each of those promises can be checked with the accessors the tests already use.

The cause of the gap is simple: the copy checks look like they cover moving as well, but they do not. A copy has to produce independent samples, whereas a move has to keep the same storage and take the component away from its source. A move that quietly copied, or that forgot to close up the source list, would pass the present checks.

I prefer to extend the tests that already build the interesting situations, and to write one new test for placement and refusals. The temporary-file test has a component with a known stream and descriptor, and the size test has an image whose copy is expected to be null. Rebuilding those set-ups in one large move test would repeat a lot of code and create more large sparse files. The new test then needs two small images in memory.

Most moves in these tests want the component to stay where it is on the grid, so the description must repeat its current values. Writing the numbers out again each time invites mistakes, since `parm` takes eight positional integers. A small helper next to `one_cmpt` that builds the description from the accessors is enough. It reads the position and steps too, so the move of the green component in the component-list test keeps its place.

For the temporary-file component, the sample at (4095, 4095) already reads back as 1 just before the point where I continue. After a move into an empty image, I expect the source to have 0 components and the destination 1. The destination's `stream_` should be the same pointer `s`, the descriptor should still be `fd`, and the sample should still be 1. Comparing the stream pointer is the most direct way to state that no samples are copied. Equal sample values alone would also be true of a hidden copy.

The stored-bytes test runs once in memory and once with a file, so it suits the buffering question. If a single sample is written and the component is moved at once, the value may still sit in the stream buffer. I write 0x123 at (7, 5) and then ask the new image for the two stored bytes at offset 2 * (7 + 5 * 4096), which is 40974. They must be 0x01 and 0x23. The direct pointer must also be non-null exactly when the component is in memory, so a move does not change where the samples live.

The size test ends today with `lorq_image_copy` giving null for the huge image. That is the case where moving matters most. Component 0 is 65536 by 65536 at 8 bits, so the destination's 64-bit raw size must be exactly 2 to the power 32. The source must go from 3 components to 2, and the last sample must still be 200. The file is sparse, so the check costs a few reads and no bulk transfer.

The component-list test shows the ordering. At its end, `img` has a 2 x 2 component at (-1, -1), a 4 x 4 one starting with 20 and a 3 x 3 one starting with 99, while `other` holds the earlier copy with 30. Under the present lines nothing further happens to these images, and the right edge of the source stays at 4. After component 1 moves to index 0 of `other`, that image reads 20 and then 30. The source has two components, 99 is at index 1, and its right edge is 3.

The new test pins the placement. A 4 x 3 component moves to (5, 6) with steps of 2, so its last column is at 5 + 2 * 3 = 11 and its last row at 6 + 2 * 2 = 10. The exclusive edges of the destination's bounding box are therefore 12 and 11. The other component there is 2 x 2 at the origin and keeps the top left corner at 0. In the source, the remaining 2 x 2 component brings the right edge back from 4 to 2.

Refusals need care, because a call that returns -1 after doing half the work is the worse bug. Before the good move, the new test tries a wrong width, a wrong height, a wrong precision and a wrong sign, and also an index past the end of either image. The counts, right edges and the sample 42 must be unchanged afterwards. The two index cases are not spelled out for this function in the header, but adding past the end and copying a missing component are already expected to fail, so moving probably follows the same rule.

The descriptions test already has `ok`, a signed 32-bit 2 x 2 component at (-10, -20). I use it for descriptions that match the component but give a horizontal step of 0 or a vertical step of -1. The header says that steps below 1 are refused. Both calls should return -1, with `ok` still at -10 and the other image still empty. I leave out an extent that overflows the grid, because the description of this function does not say what happens then.

I also leave out the component type and the bounding box of a source that has become empty. The header says nothing explicit about either for a move, so a check would rest on a guess. Moving within one image is left out for the same reason. All existing checks stay as they are, and each move comes after the checks that need the component in its old image.

@@ -38,6 +38,14 @@
 // Wraps whatever the creation call returns, null included; tests that may fail at this point check
 // the handle before using it.
 Image one_cmpt(const lorq_image_cmptparm_t &p) { return Image(lorq_image_create(1, &p, LORQ_CLRSPC_UNKNOWN)); }
+
+// The description of an existing component, for moving it to another image without changing its
+// position or steps.
+lorq_image_cmptparm_t parm_of(const lorq_image_t *image, int c) {
+  return parm(lorq_image_cmptwidth(image, c), lorq_image_cmptheight(image, c), lorq_image_cmptprec(image, c),
+              lorq_image_cmptsgnd(image, c), lorq_image_cmpttlx(image, c), lorq_image_cmpttly(image, c),
+              lorq_image_cmpthstep(image, c), lorq_image_cmptvstep(image, c));
+}
 
 // The stored bytes of a component, read straight from its stream.
 std::vector<int> stored_bytes(lorq_image_t *image, int cmptno, int n) {
@@ -134,6 +142,17 @@
   for (int j = 0; j < 4096; ++j) ASSERT_EQ(lorq_matrix_get(row.get(), 0, j), 0);
   lorq_image_writecmptsample(big.get(), 0, 4095, 4095, 1);
   EXPECT_EQ(lorq_image_readcmptsample(big.get(), 0, 4095, 4095), 1);
+
+  // A move hands over the file itself: same stream, same descriptor, and the sample just written.
+  Image taker(lorq_image_create0());
+  ASSERT_TRUE(taker);
+  const lorq_image_cmptparm_t same = parm_of(big.get(), 0);
+  ASSERT_EQ(lorq_image_movecmpt(taker.get(), -1, big.get(), 0, &same), 0);
+  EXPECT_EQ(lorq_image_numcmpts(big.get()), 0);
+  ASSERT_EQ(lorq_image_numcmpts(taker.get()), 1);
+  ASSERT_EQ(taker->cmpts_[0]->stream_, s);
+  EXPECT_EQ(static_cast<lorq_stream_fileobj_t *>(s->obj_)->fd, fd);
+  EXPECT_EQ(lorq_image_readcmptsample(taker.get(), 0, 4095, 4095), 1);
 
   // One row less stays in memory.
   Image below = one_cmpt(parm(4096, 4095, 1));
@@ -195,6 +214,17 @@
     EXPECT_EQ(lorq_image_readcmptbytes(img.get(), 0, -1, two, 1), -1);
     EXPECT_EQ(lorq_image_readcmptbytes(img.get(), 1, 0, two, 1), -1);
     EXPECT_EQ(lorq_image_cmptbytes(img.get(), 1), nullptr);
+
+    // A sample that may still sit in the stream buffer goes along when the component moves.
+    lorq_image_writecmptsample(img.get(), 0, 7, 5, 0x123);
+    Image to(lorq_image_create0());
+    ASSERT_TRUE(to);
+    const lorq_image_cmptparm_t same = parm_of(img.get(), 0);
+    ASSERT_EQ(lorq_image_movecmpt(to.get(), -1, img.get(), 0, &same), 0);
+    ASSERT_EQ(lorq_image_readcmptbytes(to.get(), 0, 2 * (7 + 5 * 4096), two, 2), 0);
+    EXPECT_EQ(two[0], 0x01);
+    EXPECT_EQ(two[1], 0x23);
+    EXPECT_EQ(lorq_image_cmptbytes(to.get(), 0) != nullptr, inmem);
   }
 }
 
@@ -227,6 +257,14 @@
   EXPECT_EQ(lorq_image_numcmpts(huge.get()), 3);
   // Copying this image is expected to fail with null, so no handle is needed to own the result.
   EXPECT_EQ(lorq_image_copy(huge.get()), nullptr);
+  // A move copies no samples, so a 4 GiB component of this image can still change hands.
+  Image dest(lorq_image_create0());
+  ASSERT_TRUE(dest);
+  const lorq_image_cmptparm_t same = parm_of(huge.get(), 0);
+  ASSERT_EQ(lorq_image_movecmpt(dest.get(), -1, huge.get(), 0, &same), 0);
+  EXPECT_EQ(lorq_image_numcmpts(huge.get()), 2);
+  EXPECT_EQ(lorq_image_rawsize64(dest.get()), uint64_t{1} << 32);
+  EXPECT_EQ(lorq_image_readcmptsample(dest.get(), 0, 65535, 65535), 200);
 }
 
 TEST(Image, InvalidDescriptionsAreRefused) {
@@ -255,6 +293,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(lorq_image_tlx(ok.get()), -10);
   EXPECT_EQ(lorq_image_bry(ok.get()), -18);
+
+  // A move refuses bad steps too, even when size, precision and sign are the component's own.
+  Image to(lorq_image_create0());
+  ASSERT_TRUE(to);
+  for (const auto &p : {parm(2, 2, 32, 1, 0, 0, 0, 1), parm(2, 2, 32, 1, 0, 0, 1, -1)})
+    EXPECT_EQ(lorq_image_movecmpt(to.get(), -1, ok.get(), 0, &p), -1) << p.hstep << "," << p.vstep;
+  EXPECT_EQ(lorq_image_numcmpts(to.get()), 0);
+  ASSERT_EQ(lorq_image_numcmpts(ok.get()), 1);
+  EXPECT_EQ(lorq_image_cmpttlx(ok.get(), 0), -10);
 }
 
 TEST(Image, StoredBitsAndValues) {
@@ -578,6 +625,48 @@
   EXPECT_EQ(lorq_image_tlx(copy.get()), -1);
   EXPECT_EQ(lorq_image_brx(copy.get()), 4);
   EXPECT_EQ(lorq_image_cmpttype(copy.get(), 1), LORQ_IMAGE_CT_RGB_G);
+
+  // A move takes the component out of its image: 20 goes in front of the 30 copied before, and 99
+  // closes up to index 1. The right edge falls from 4 to the 3 of the 3 x 3 component.
+  const lorq_image_cmptparm_t same = parm_of(img.get(), 1);
+  ASSERT_EQ(lorq_image_movecmpt(other.get(), 0, img.get(), 1, &same), 0);
+  ASSERT_EQ(lorq_image_numcmpts(other.get()), 2);
+  EXPECT_EQ(lorq_image_readcmptsample(other.get(), 0, 0, 0), 20);
+  EXPECT_EQ(lorq_image_readcmptsample(other.get(), 1, 0, 0), 30);
+  ASSERT_EQ(lorq_image_numcmpts(img.get()), 2);
+  EXPECT_EQ(lorq_image_readcmptsample(img.get(), 1, 0, 0), 99);
+  EXPECT_EQ(lorq_image_brx(img.get()), 3);
+}
+
+TEST(Image, MoveTakesNewPlaceOrLeavesBothImages) {
+  const lorq_image_cmptparm_t p[2] = {parm(4, 3, 8), parm(2, 2, 8)};
+  Image src(lorq_image_create(2, p, LORQ_CLRSPC_UNKNOWN));
+  Image dst = one_cmpt(parm(2, 2, 8));
+  ASSERT_TRUE(src && dst);
+  lorq_image_writecmptsample(src.get(), 0, 3, 2, 42);
+
+  // Wrong width, height, precision and sign, then an index past the end of either image.
+  for (const auto &q : {parm(3, 3, 8), parm(4, 4, 8), parm(4, 3, 9), parm(4, 3, 8, 1)})
+    EXPECT_EQ(lorq_image_movecmpt(dst.get(), -1, src.get(), 0, &q), -1)
+        << q.width << "x" << q.height << " prec " << q.prec << " sgnd " << q.sgnd;
+  const lorq_image_cmptparm_t place = parm(4, 3, 8, 0, 5, 6, 2, 2);
+  EXPECT_EQ(lorq_image_movecmpt(dst.get(), 2, src.get(), 0, &place), -1);
+  EXPECT_EQ(lorq_image_movecmpt(dst.get(), -1, src.get(), 2, &place), -1);
+  ASSERT_EQ(lorq_image_numcmpts(src.get()), 2);
+  ASSERT_EQ(lorq_image_numcmpts(dst.get()), 1);
+  EXPECT_EQ(lorq_image_brx(src.get()), 4);
+  EXPECT_EQ(lorq_image_brx(dst.get()), 2);
+  EXPECT_EQ(lorq_image_readcmptsample(src.get(), 0, 3, 2), 42);
+
+  // The new place reaches 5 + 2 * 3 + 1 = 12 and 6 + 2 * 2 + 1 = 11 on the grid.
+  ASSERT_EQ(lorq_image_movecmpt(dst.get(), 0, src.get(), 0, &place), 0);
+  EXPECT_EQ(lorq_image_cmpttlx(dst.get(), 0), 5);
+  EXPECT_EQ(lorq_image_cmptvstep(dst.get(), 0), 2);
+  EXPECT_EQ(lorq_image_readcmptsample(dst.get(), 0, 3, 2), 42);
+  EXPECT_EQ(lorq_image_tlx(dst.get()), 0);
+  EXPECT_EQ(lorq_image_brx(dst.get()), 12);
+  EXPECT_EQ(lorq_image_bry(dst.get()), 11);
+  EXPECT_EQ(lorq_image_brx(src.get()), 2);
 }
 
 TEST(Image, DumpShowsFirstAndLastRows) {
